A sale can name its customer without a customer reference. Today every new sale of that kind makes another relation, even when the customer's VAT number and name match a relation the company already has. The sales of one business customer end up spread over duplicate relations, which someone has to merge by hand.

When the customer has no reference, book the sale on the existing relation with the same VAT number and name. If the customer gives only the VAT number, use the relation that has it, provided there is exactly one. Customers with a relation id or a reference stay as they are.

The gap is in how `resolve_sale_customer_in` treats a customer whose `external_ref` is absent or blank. The present branch is `if (!given(customer.external_ref)) return create(conn);`, and its comment says that there is nothing to recognise such a customer by later. That is too pessimistic, because `CustomerRef` also carries `vat`, and that value becomes the new relation's `tax_ident`. A shop that sends the VAT number with each sale therefore gives us a usable identity, and we ignore it.

Take two new sales, both with the name "Acme", the VAT number "NL001" and no reference. Under the present lines each one goes straight to `create(conn)`, so the company has two relations for Acme after the second sale. With the lookup in front of `create`, the first sale finds nothing and makes the relation. The second sale finds that relation and returns its id, so both documents name the same customer.

The VAT number alone is not a safe key when a name is present. Separate legal entities in one group can share a VAT number, and an invoice addressed to the wrong entity is worse than a duplicate relation. So when the customer gives a name, the relation has to match on both. A sale for "Acme Logistics" with "NL001" still makes its own relation beside "Acme". Nothing is guessed from similar spellings, so "Acme B.V." and "Acme BV" remain two customers.

A customer without a name is a different case. Today such a sale without a reference can only fail, because `create` answers the `integration_customer_required` validation error. If exactly one relation has the VAT number, there is no doubt who is meant, and no name is needed because no relation is made. If two relations share the number, I do not want to pick one by list order. The lookup then answers none, `create` runs, and the caller gets the same validation error as now.

For the search I use `relations::list_relations`, which already looks for a text in the name and the tax identifier. It is a contains search with SQL LIKE, so its result is only a set of candidates. Searching for "NL1" also brings "NL12", and a relation whose name contains "NL1". Each candidate's `tax_ident` therefore has to be compared in full before it counts. The wildcard characters "%" and "_" can only widen the candidates, and the full comparison discards the extra ones.

That comparison ignores white space at both ends and the case of A-Z. The search itself has the same tolerance, so the two steps agree: a pushed "nl001 " finds a stored "NL001". I do not strip spaces or dots inside the number, because the LIKE search would not return a relation stored in another spelling anyway, and a promise that holds in one direction only would confuse people. Blank text must equal nothing. Otherwise a relation without a tax identifier could match a blank `vat`, so the helper relies on `given` for both sides, and the lookup stops early when the VAT number is not given.

I considered applying the same lookup to a customer whose reference is given but not yet mapped, by putting it inside `create`. The maker would then hand an existing id to `mapped_entity_in`, and two references could point at one relation. A calling system that sends two references is telling us that it sees two customers, so I leave that decision with the caller. The order is therefore relation id, then reference, then VAT number, and a new relation comes last.

Companies that already have duplicates from earlier sales can have several relations with the same VAT number and name. In that case the first one in the list is taken. The list is ordered by name, so the order among identical names is not promised, but either relation describes the same customer and no further duplicate appears. The relation found is used as it stands: a different address or IBAN in the sale does not overwrite it. A push of a sale should not quietly rewrite master data.

The lookup runs on the connection that `resolve_sale_customer_in` receives, the same one that `create` writes on. The search and the creation therefore belong to one transaction, and two sales of one new customer pushed at the same moment should not both miss the relation. The cost is one search over the company's relations for each new sale that has a VAT number and no reference. That is probably acceptable, since such a search only scans the names and tax identifiers of one company, but it is worth checking for companies with very many relations.

Tests should pin down that two sales with different sale references, the same name and the same VAT number share one relation, also when the second differs in case or padding. A different name with the same number must give a second relation, and so must a number that merely contains the other. A customer without a name should succeed with one match and get the validation error with two. Finally, a customer without a VAT number should still get a new relation for each sale.

@@ -4,8 +4,13 @@
  * finally read the status view afresh. Outside references carry the state between calls: a
  * repeated push or conversion finds the mapped document and answers it instead of making another.
  * References are trimmed on the way in, so the same sale is found however it was padded.
+ * A customer sent without a reference is recognised by its VAT number and name, so that its sales
+ * share one relation.
  */
 #include "integration/sales_push.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "common/try.hpp"
@@ -18,6 +23,7 @@
 #include "invoicing/service.hpp"
 #include "records/error_catalogue.hpp"
 #include "records/record_text_writer.hpp"
+#include "records/relation_records.hpp"
 #include "references/service.hpp"
 #include "relations/service.hpp"
 #include "storage/operations.hpp"
@@ -36,8 +42,36 @@
 // of finding the relation.
 bool given(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
+// Whether both texts are given and equal but for white space at the ends and the case of A-Z, the
+// same tolerance as the relation search has.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!given(a) || !given(b)) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(trim_white_space(*a), trim_white_space(*b), {}, lower, lower);
+}
+
+// The relation that has the customer's VAT number and name, or none. Separate entities can share a
+// VAT number, so a given name must match too. Without a name the number must belong to exactly one
+// relation.
+ApiResult<std::optional<std::string>> relation_by_vat_in(Connection& conn, const std::string& company_id,
+                                                         const CustomerRef& customer) {
+    if (!given(customer.vat)) return std::nullopt;
+    // The search finds the text anywhere in a name or tax identifier, so its rows are only
+    // candidates: "NL1" brings "NL12" as well.
+    QV_TRY(auto candidates, relations::list_relations(conn, company_id, customer.vat));
+    const bool named = given(customer.name);
+    std::erase_if(candidates, [&](const records::Relation& relation) {
+        return !same_text(relation.tax_ident, customer.vat) || (named && !same_text(relation.name, customer.name));
+    });
+    if (candidates.empty()) return std::nullopt;
+    if (!named && candidates.size() > 1) return std::nullopt;
+    // Several of one name and number are duplicates of one customer, so any of them will do.
+    return candidates.front().id;
+}
+
 // The relation of the sale's customer: the named relation, the relation mapped
-// to the customer's reference, or a new one (mapped when it has a reference).
+// to the customer's reference, without a reference the relation with its VAT
+// number and name, or a new one (mapped when it has a reference).
 ApiResult<std::string> resolve_sale_customer_in(Connection& conn, const std::string& company_id,
                                                 const CustomerRef& customer) {
     // A named relation wins over the customer's reference and name. An unknown id is an error and
@@ -48,15 +82,20 @@
         return *customer.relation_id;
     }
     // The name is required only when a relation has to be made, so a customer whose reference is
-    // already mapped may come without one.
+    // already mapped, or whose VAT number finds its relation, may come without one.
     const EntityMaker create = [&](Connection& c) -> ApiResult<std::string> {
         if (!given(customer.name))
             return std::unexpected(http::validation_error(records::error_keys::integration_customer_required));
         return relations::create_relation(c, relation_from_customer(company_id, customer));
     };
-    // Without a reference there is nothing to recognise the customer by later, so each new sale of
-    // this kind makes a relation of its own.
-    if (!given(customer.external_ref)) return create(conn);
+    // Without a reference only the VAT number can recognise the customer. When that is missing too,
+    // each new sale makes a relation of its own. A given reference is never overruled by the
+    // number: the caller tells its customers apart by it.
+    if (!given(customer.external_ref)) {
+        QV_TRY(auto recognised, relation_by_vat_in(conn, company_id, customer));
+        if (recognised) return std::move(*recognised);
+        return create(conn);
+    }
     const std::string reference(trim_white_space(*customer.external_ref));
     QV_TRY(auto mapped, mapped_entity_in(conn, company_id, references::entity_types::relation, reference, create));
     return std::move(mapped.id);
